Some checks in the text matrix file tests still pass when a reader misbehaves. For malformed files, stray output ahead of the report goes unnoticed, and so does an earlier matrix that is left allocated. The missing-file check with a 71-character name ignores the reader's result and the child's exit status, and looks for only part of the report. Of the 120 progress lines in the long-file check, only one has its content compared. These checks should fail in such cases. A line cut too short for its numbers should also be covered as malformed input.

The weakness is in what these checks accept, not in the readers. In the malformed-file loop, the child's output is compared from the end: the test takes the last `report.size()` characters and compares them with the report, then requires the first `rule70()` to stand where that tail begins. Together these two checks prove that there is one report and that it comes last. They say nothing about what precedes it.

Take `readmatrixinfile` on `x.dat`, and suppose it printed `debug` and a line end before its report. The tail would still equal the report, and the first rule line would still begin exactly at `r.out.size() - report.size()`, so both expectations would hold. If the whole output is compared with the expected text, the six extra characters make the strings differ and the check fails.

The present comment explains the loose comparison: `readmatrixfile` may print progress lines before its report. That holds for one reader, but the allowance is given to all of them. I prefer to let each table entry state the progress text it expects, with an empty default. Most entries then stay as they are, and a `readmatrixfile` entry that gets past its first row says so. For `x.dat` with two rows requested, the first line `1 2` is good and the second holds `x`, so I expect the progress line for row 1 of 2 and then the report.

The same loop has a second gap. It declares `m` and passes it to the reader without allocating it, then checks `!m.allocated()`. A reader that returned false and left its argument alone would pass, because the matrix was unallocated from the start. The interface promises that a malformed file gives the same result as a missing one, with the matrix unallocated. Allocating `m` as 2 by 2 before the call makes the check mean something: a reader that leaves the old matrix in place now fails `kit::check`, and the child should then end with a nonzero status.

Once each entry carries its progress text, the separate block after the loop no longer needs its own code. It runs `readmatrixfile` on `lines.dat`, asks for two rows where the file has one, and expects the line for row 1 of 2 followed by the report. That is exactly the form of a table entry. Moving it into the table keeps the same expected output and status, and the case also gains the allocated matrix. Its explanation about the half-filled matrix belongs beside the entry.

One malformed input is worth adding while the table is open. `readmatrixfile` takes each row from the first `n_chars` characters of one line. With `lines.dat`, one row, two columns and a cut after one character, the line `1 2` offers only `1`. The row lacks its second number, so the result should be the report with no progress line before it. A reader that ignored the cut would succeed here and fail the check.

The long-name check is weak in a different way. The child calls `readmatrixinfile` and discards its return value, and the parent never looks at `r.status`. A child that printed the report and then crashed would pass, and so would one that returned true. The only expectation is a substring search for the name and the words `, with problems`, so a second report or a damaged rule line would go unseen as well.

The reason it cannot simply compare the full report lies in `file_report`. That helper builds its padding from `50 - name.size()`, which is unsigned arithmetic. For `nofile.dat`, with 10 characters, the result is 40 blanks, which is right. For the long name, which has 71 characters with its prefix, the subtraction wraps round to a huge count and the `std::string` constructor throws `std::length_error`. The helper's comment limits it to names shorter than 50 characters, so this is a known limit, but it is what keeps the one long-name case on a partial check.

I would rather lift that limit than write the report text a second time inside the long-name test. The padding becomes the difference when the name is shorter than 50 characters, and zero otherwise. `nofile.dat` still gets 40 blanks, and the 71-character name gets none, so the comma follows it directly, as the existing substring already requires. The long-name check can then compare the whole output, and it also checks the return value, the dropped matrix and the exit status, as the malformed-file loop does.

The 120-row check has the same habit of sampling. It requires 120 output lines, but compares only index 6. If every line said row 7, or if the count stopped advancing after row 7, the size and that single comparison would still pass. I want to check that line i names row i of 120 for the whole run, including the last line, which has no line end in the file.

For those lines I parse the words with `std::istringstream` instead of building the exact text. The exact blanks are already compared for row 7, and the known lines with one-digit row numbers do not settle how a two- or three-digit row number is aligned. Reading `rd`, the row, `of` and the total pins the content and the order without asserting a column width that I would only be guessing. On a short or garbled line the extraction fails, the values do not match, and the message shows the offending line. This needs the `<sstream>` header.

None of this asks the readers for new behaviour. The expected texts are ones the tests already use, applied to the complete output. The point I would confirm by running the tests is that `readmatrixfile` prints nothing for a row it could not parse, because the entries for `x.dat` and the cut line depend on it; the interface describes a progress line after each row, so that is the expected outcome. A useful trial is to print a stray word in one reader, or leave its matrix allocated on failure, and see the malformed-file loop fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,14 @@
   return r;
 }
 
-// The code-1 report of a file name shorter than 50 characters.
+// The whole code-1 report of a file name, short or long.
 std::string file_report(const std::string& name) {
   const std::string r70 = kvtest::rule70();
   // The name is padded on the right to a 50-character field: nofile.dat has 10 characters, so 40
-  // blanks come before the comma.
-  return r70 + "\n \n *** ERROR: File, " + name + std::string(50 - name.size(), ' ') +
+  // blanks come before the comma. A name that fills the field or is longer stands uncut, with the
+  // comma directly after it; the size is compared first because the subtraction is unsigned.
+  const std::string blanks(name.size() < 50 ? 50 - name.size() : 0, ' ');
+  return r70 + "\n \n *** ERROR: File, " + name + blanks +
          ", with problems to be read.\n \n" + r70 + "\n";
 }
 
@@ -252,9 +255,17 @@
   });
   EXPECT_EQ(h.status, 0) << h.err;
   const std::vector<std::string> out = kvtest::lines_of(h.out);
-  // One progress line is printed per row, the last, unterminated one included; index 6 is
-  // therefore row 7 of 120.
+  // One progress line is printed per row, in order, the last, unterminated one included.
   ASSERT_EQ(out.size(), 120u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::istringstream words(out[i]);
+    std::string rd, of;
+    size_t row = 0;
+    size_t rows = 0;
+    words >> rd >> row >> of >> rows;
+    EXPECT_TRUE(rd == "rd" && row == i + 1 && of == "of" && rows == 120u) << i << ": " << out[i];
+  }
+  // The exact blanks, on one line: index 6 is row 7 of 120.
   EXPECT_EQ(out[6], " rd            7 of                  120");
 }
 
@@ -300,6 +311,9 @@
   const struct {
     const char* file;
     std::function<bool(kit::MatrixR8&)> read;
+    // What the reader prints before its report: only readmatrixfile has progress lines, one for
+    // each row read before the bad one.
+    const char* progress = "";
   } cases[] = {
       {"x.dat", [](kit::MatrixR8& m) { return readmatrixinfile(m, "x.dat", 2); }},
       {"short.dat", [](kit::MatrixR8& m) { return readmatrixinfile(m, "short.dat", 2); }},
@@ -307,32 +321,28 @@
       {"x.dat", [](kit::MatrixR8& m) { return readmatrix2dfile(m, "x.dat"); }},
       {"two.dat", [](kit::MatrixR8& m) { return readmatrix2dfile(m, "two.dat"); }},
       {"lines.dat", [](kit::MatrixR8& m) { return readmatrix3dfile(m, "lines.dat"); }},
-      {"x.dat", [](kit::MatrixR8& m) { return readmatrixfile(m, "x.dat", 2, 2, 10); }},
+      // Cut after one character, the line 1 2 has lost its second number.
+      {"lines.dat", [](kit::MatrixR8& m) { return readmatrixfile(m, "lines.dat", 1, 2, 1); }},
+      {"x.dat", [](kit::MatrixR8& m) { return readmatrixfile(m, "x.dat", 2, 2, 10); },
+       " rd            1 of                    2\n"},
+      // A file with fewer lines than asked for. The single row is read and its progress line printed
+      // before the second turns out to be missing; the matrix is then dropped, not returned half
+      // filled.
+      {"lines.dat", [](kit::MatrixR8& m) { return readmatrixfile(m, "lines.dat", 2, 2, 10); },
+       " rd            1 of                    2\n"},
   };
   for (const auto& c : cases) {
     const kvtest::ChildResult r = in_child(dir, [&] {
       kit::MatrixR8 m;
+      // Allocated beforehand, so that a reader which leaves its matrix alone is caught.
+      m.allocate(2, 2);
       const bool got = c.read(m);
       kit::check(!got && !m.allocated(), "nothing read");
     });
     EXPECT_EQ(r.status, 0) << c.file << r.err;
-    const std::string report = file_report(c.file);
-    // Must come before the substr below: with shorter output the unsigned subtraction would wrap
-    // round and substr would throw. The tail is compared because readmatrixfile may print progress
-    // lines before its report.
-    ASSERT_GE(r.out.size(), report.size()) << c.file;
-    EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << c.file;
-    EXPECT_EQ(r.out.find(kvtest::rule70()), r.out.size() - report.size()) << "one report only: " << c.file;
-  }
-  // readmatrixfile: a file with fewer lines than asked for.
-  const kvtest::ChildResult r = in_child(dir, [] {
-    kit::MatrixR8 m;
-    // The single row is read and its progress line printed before the second turns out to be
-    // missing; the matrix is then dropped, not returned half filled.
-    kit::check(!readmatrixfile(m, "lines.dat", 2, 2, 10) && !m.allocated(), "nothing read");
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " rd            1 of                    2\n" + file_report("lines.dat"));
+    // The whole output is compared: one report, and nothing before it but the progress lines.
+    EXPECT_EQ(r.out, c.progress + file_report(c.file)) << c.file;
+  }
 }
 
 TEST(TextMatrixFiles, WriterIntoMissingDirectoryStopsTheRun) {
@@ -363,12 +373,17 @@
   writematrixinfile(matrix_of(1, 1, {3}), dir.file(name));
   EXPECT_EQ(dir.read(name), "3.00000000E+000 \n");
   // With its prefix the name has 71 characters, beyond the 50-character field, so it must appear
-  // uncut with the comma directly after it.
+  // uncut with the comma directly after it. Apart from that the report and the result are those of
+  // any other missing file.
+  const std::string missing = "missing" + name;
   const kvtest::ChildResult r = in_child(dir, [&] {
     kit::MatrixR8 m;
-    readmatrixinfile(m, "missing" + name, 1);
+    m.allocate(2, 2);
+    const bool got = readmatrixinfile(m, missing, 1);
+    kit::check(!got && !m.allocated(), "nothing read");
   });
-  EXPECT_NE(r.out.find("File, missing" + name + ", with problems"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, file_report(missing));
 }
 
 }  // namespace
